A single anchor can be switched off by giving it the target "none", but fill and centerIn take "none" as the id of a sibling and bind the widget's edges to it. Passing "none" to fill or centerIn should switch off the anchors that call sets, updating the layout once, so a filled or centred widget can be released without losing its other anchors.

removeAnchor treats "none" as the word for no target: it passes that id together with Fw::AnchorNone, and the missing target edge is what switches the anchor off. fill and centerIn take a target id too, but they hand it to the layout unchanged. The layout's fill ties left, right, top and bottom to the same edges of the target, so fill("none") asks for four live anchors to a sibling whose id is "none". If such a sibling exists, the widget follows it; if not, the widget still carries anchors with real target edges that lead nowhere.

The other ways to undo a fill are clumsy. Four removeAnchor calls work, but each one is a separate change that can update the layout, so the widget may pass through partly anchored states. breakAnchors drops every anchor, including a centre anchor that fill never set. Giving "none" the same meaning in fill and centerIn as in removeAnchor needs no new method, and a caller that already passes a target id as a string can use it directly.

For the switching off I prefer the layout's addAnchors to a loop over removeAnchor. It takes a batch and updates once after the last anchor, if any of them changed something. A small helper builds the batch from a list of edges, each with the target "none" and Fw::AnchorNone, the same pair removeAnchor uses. fill passes the four sides and centerIn passes the two centres, in the order in which the layout's own fill and centerIn set them. The layout still comes from layoutForAnchors, so a call with "none" under a parent without an anchor layout fails in the same way as any other target.

Take a widget after fill("parent"). Today fill("none") retargets its left anchor to the left edge of "none", and the other three sides likewise. With the new branch the left anchor gets the target edge Fw::AnchorNone, as do right, top and bottom, and a horizontal centre anchor is not touched. In the same way, centerIn("none") switches off only Fw::AnchorHorizontalCenter and Fw::AnchorVerticalCenter. fill("header") still reaches layout->fill with the same arguments. A side that was bound separately, for example left to a sibling's right edge, is also released by fill("none"); that matches fill, which would have overwritten that side.

The one incompatible case is a sibling whose id really is "none": fill and centerIn can no longer target it. I accept that because removeAnchor already gives the word its special meaning. Tests should check that getAnchorType gives AnchorNone for the four sides after fill("parent") and fill("none"), that a centre anchor survives this, and that centerIn("none") leaves the sides alone. They should also check that releasing a filled widget causes one layout update, and that repeating the call causes none.

@@ -10,8 +10,20 @@
 #include "framework/ui/layouts/UIAnchorLayout.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace {
+
+// Switches the edges off as removeAnchor does for one, with a single update after the last.
+void switchOffAnchors(UIAnchorLayout& layout, const UIWidgetPtr& widget, std::initializer_list<Fw::AnchorEdge> edges)
+{
+    std::vector<UIAnchorLayout::AnchorSpec> anchors;
+    anchors.reserve(edges.size());
+    for (const Fw::AnchorEdge edge : edges)
+        anchors.push_back({edge, "none", Fw::AnchorNone});
+    layout.addAnchors(widget, anchors);
+}
 
 // The layout an anchor change goes to; null on a destroyed widget, and after
 // the error when the parent places its children otherwise.
@@ -42,15 +54,27 @@
     addAnchor(anchoredEdge, "none", Fw::AnchorNone);
 }
 
+// The target "none" switches the four sides off; anchors of the centres stay.
 void UIWidget::fill(const std::string& targetId)
 {
-    if (const UIAnchorLayoutPtr layout = layoutForAnchors(*this))
+    const UIAnchorLayoutPtr layout = layoutForAnchors(*this);
+    if (!layout)
+        return;
+    if (targetId == "none")
+        switchOffAnchors(*layout, asWidgetPtr(), {Fw::AnchorLeft, Fw::AnchorRight, Fw::AnchorTop, Fw::AnchorBottom});
+    else
         layout->fill(asWidgetPtr(), targetId);
 }
 
+// The target "none" switches both centres off; anchors of the sides stay.
 void UIWidget::centerIn(const std::string& targetId)
 {
-    if (const UIAnchorLayoutPtr layout = layoutForAnchors(*this))
+    const UIAnchorLayoutPtr layout = layoutForAnchors(*this);
+    if (!layout)
+        return;
+    if (targetId == "none")
+        switchOffAnchors(*layout, asWidgetPtr(), {Fw::AnchorHorizontalCenter, Fw::AnchorVerticalCenter});
+    else
         layout->centerIn(asWidgetPtr(), targetId);
 }
 
